Opening a filter chain with filter text that is empty or only whitespace fails today, so a caller whose frames need no conversion has to invent a do-nothing filter. Such text should open a working chain for video and sound that passes frames through unfiltered.

At present the filter text always goes to `avfilter_graph_parse_ptr`, whatever it contains. The parser links the open ends `in` and `out` through the filters that the text names. If the text names none, nothing joins `source` to `sink`, so either the parser or the following `avfilter_graph_config` should return a negative `rc`. Yet "no filters" is a reasonable request, because it means the frames already have the wanted form. Callers such as the sound path in the clip sink pass a `filters` string to `openSound`, and a string put together from optional steps can end up empty.

I want to handle this in `build`, at the parse step, because both open methods hand over to it. Substituting a do-nothing filter would also work, but video and sound need different ones, and each would add a stage that does no work. `avfilter_link(source, 0, sink, 0)` joins the two existing contexts directly and is the same for both media types. Its result goes into the same `rc`, so the graph is still configured only after a successful link.

With `""` or `"  \n"`, the present code asks the parser to connect the ends and gets no connection. In the new code `find_first_not_of` returns `npos`, the source is linked to the sink, and configuration continues. With `"scale=640:360"` the search returns 0, so the parser gets the text exactly as before. Text with leading blanks before a real filter also still goes to the parser unchanged. In the direct case `in` and `out` are not handed to the parser, but the two `avfilter_inout_free` calls after it still release them.

The opening comment says that `build` joins the parsed filters between source and sink, so it has to mention the direct case. A test should open video and sound chains with empty and whitespace-only text, push a frame, close the input and check that the pulled data equals what went in. It should also check that an unknown filter name still fails to open.

@@ -1,9 +1,9 @@
 /*
  * Runs frames through a libavfilter graph made from filter text. The two open methods turn a shape
  * into source arguments and hand over to build, which joins a buffer source, the parsed filters
- * and a buffer sink. An open must succeed before the other methods are used, since they pass
- * source and sink straight to libavfilter. Frames then enter by push, close ends the input, and
- * pull collects the results.
+ * and a buffer sink; text without a filter joins the source to the sink directly. An open must
+ * succeed before the other methods are used, since they pass source and sink straight to
+ * libavfilter. Frames then enter by push, close ends the input, and pull collects the results.
  */
 #include "media/filter_chain.h"
 
@@ -80,7 +80,14 @@
     // remains is freed below on success and failure alike.
     AVFilterInOut* in = inputs.release();
     AVFilterInOut* out = outputs.release();
-    rc = avfilter_graph_parse_ptr(graph.get(), filters.c_str(), &in, &out, nullptr);
+    // Text that names no filter (empty, or whitespace alone) gives the parser nothing to link, so
+    // the two ends are linked here and frames reach the sink unfiltered. The graph owns the link;
+    // the lists stay untouched and are freed below as well.
+    const bool noFilters = filters.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (noFilters)
+        rc = avfilter_link(source, 0, sink, 0);
+    else
+        rc = avfilter_graph_parse_ptr(graph.get(), filters.c_str(), &in, &out, nullptr);
     avfilter_inout_free(&in);
     avfilter_inout_free(&out);
     if (rc >= 0) rc = avfilter_graph_config(graph.get(), nullptr);
